The stroke filter tests check exact values only for the first few points of a curve. After a stroke of 5000 points, the test throws away what the filter emitted and checks only that the next point yields four points, so wrong weights or stale points there would pass. Check the emitted values along the whole long stroke and for the point added after it. Also check that a longer, irregular curve gives the same points whatever number of points each call carries, and that an empty call or a lone x leaves the curve undisturbed.

The weakest check is the one on the long stroke. The test builds `zigzag` with 5000 points, passes it to `Add` and ignores the returned vector. It then adds (0,0) and only asks whether the result has size 4. Every point from a curve's third onwards gives four points, so that size says nothing about which earlier points the filter weighed.

A concrete failure shows the gap. Suppose the filter stopped updating its remembered points early in the stroke and still held (0,0) and (1000,1) when the final (0,0) arrives. It would emit four points, the first with a y of 12*1/16 = 0.75, and the present check would pass. The correct neighbours are (0,4998) and (1000,4999), which give a first point of (750, 4686.375). Exact comparison catches the error; a size comparison does not.

For that final point I write the four expected values out: (750, 4686.375), (750, 4061.625), (625, 3124.375) and (375, 1874.625). They follow from the weights 3:12:1 and 1:12:3 over sixteen, then 10:6 and 6:10 on the newest segment. The equality also implies the size of 4, so nothing that is checked today is lost.

The stroke itself yields 2 + 4998*4 = 19994 points, far too many to write by hand. I therefore need something that computes the expected list. The filter interface documents its weights exactly, so a small model in the test can apply them. `Refined` goes through a finished curve by index and reads each point's neighbours directly from the vector. It keeps no history, and history is exactly where a long stroke could go wrong in the filter.

A simpler alternative is to compare the long stroke with the same stroke fed one point at a time. That only shows that the filter agrees with itself, and a wrong weight would appear on both sides. Spot checks on a few positions of the long output would be independent, but they would leave most of the output unchecked. The model costs about twenty lines and covers all of it.

The risk of a model is that it repeats a mistake or contains one of its own. So I anchor it to the points that are already worked out by hand. The four-point curve (0,0), (8,0), (8,8), (0,8) has its expected output in `second`, `third` and `fourth`, and `Refined` has to reproduce those ten points in order. If someone later breaks the model, that check fails next to the hand-worked values.

Plain equality on floats needs a justification once the curves get longer. All weights are whole sixteenths that sum to sixteen. With whole coordinates below 2^20 in magnitude, each weighted term and partial sum is a multiple of 1/16 that fits in the 24-bit significand of a float. The filter may multiply by 0.1875 where the model multiplies by 3 and divides by 16 at the end, and both get the same exact number. The zigzag stays at 1000 in x and 4999 in y, well inside that limit.

The second gap is how a curve is divided into calls. At present the test that passes several points in one call uses three points, and the expected list is `second` followed by `third`. I keep that check and add a seven-point curve, `winding`, which has negative coordinates, a sharp turn and the point (-5,13) twice in a row. It is fed with every call size from 1 to 7, and each result must equal the model. Sizes such as 2, 3 and 4 put call boundaries at different places relative to the three points that the filter weighs.

The repeated point is there deliberately. When the second (-5,13) arrives, the earlier point is (8,8), so the first emitted point is ((24 - 60 - 5)/16, (24 + 156 + 13)/16) = (-2.5625, 12.0625), and the last two are both (-5,13). Four points are still due, because the documented rule applies to each input point. A filter that skipped duplicates would give a shorter list and fail.

To feed the calls I add a fixture helper, `AddInCallsOf`, beside `Add`. It uses one input array that it empties after each call, and one output array for the whole curve. Using `Add` repeatedly and joining the vectors would also work, but sharing the arrays additionally exercises appending to an output that already holds earlier points of the same curve. It also ensures that the filter does not depend on an input array keeping its contents after the call. Since the loop runs seven curves, each failure message names the call size.

The last gap is what follows a malformed or empty call. The present test shows that a lone trailing x emits nothing, with an output length of 4 floats after two whole points. It ends there, so it does not show whether the x has been counted into the curve. I add an empty call, which must emit nothing, and then (8,8), which must give exactly `third`. If the lone 42 had entered the remembered points, the newest segment would start from the wrong place and the values (8,3) and (8,5) would not both come out. The point list encoding treats a lone trailing entry as no point at all, so this expectation rests on a documented rule.

The comment at the top says that the curves are short, which stops being true here, so it has to explain that longer curves are compared with the model and that the hand-worked points check the model as well. No filter code changes, and the new expectations follow from the documented weights. If one of them fails, I would suspect the filter before the test, provided that the anchor check on the model still passes.

@@ -1,6 +1,8 @@
 /*
- * Runs the corner-cutting stroke filter on short curves whose results are exact in binary, so
- * points can be compared with plain equality. Input goes through the generic Filter calls as a
+ * Runs the corner-cutting stroke filter on curves whose results are exact in binary, so points
+ * can be compared with plain equality. The points of short curves are worked out by hand. Longer
+ * curves are compared with a model that applies the same weights to the finished curve, and the
+ * hand-worked points check the model too. Input goes through the generic Filter calls as a
  * flat array of x and y values, and the new points are appended to an output array. The filter
  * remembers recent points between calls, so the fixture begins a curve before each test, and
  * results depend on what was added since.
@@ -35,6 +37,22 @@
         return PointsOf(out.get());
     }
 
+    // Adds the points in calls of size points, the last call with what is left. The calls share one
+    // input array, emptied after each, and one output array.
+    std::vector<Point> AddInCallsOf(size_t size, const std::vector<Point>& points)
+    {
+        ArrayPtr in(Array_Alloc());
+        ArrayPtr out(Array_Alloc());
+        for (size_t i = 1; i <= points.size(); i++) {
+            PointList_Add(in.get(), points[i - 1]);
+            if (i % size != 0 && i != points.size())
+                continue;
+            Filter_GetPointsByAddingPoints(Self(), in.get(), out.get());
+            Array_RemoveAll(in.get());
+        }
+        return PointsOf(out.get());
+    }
+
     Chaikin* chaikin = nullptr;
 };
 
@@ -44,6 +62,33 @@
 const std::vector<Point> second = {{3, 0}, {5, 0}};
 const std::vector<Point> third = {{6.5f, 0.5f}, {7.5f, 1.5f}, {8, 3}, {8, 5}};
 
+// A curve with negative coordinates, a sharp turn and the same point twice in a row.
+const std::vector<Point> winding = {{0, 0}, {8, 0}, {8, 8}, {-5, 13}, {-5, 13}, {40, -7}, {1, 2}};
+
+// The sum of three points with weights in sixteenths. Whole coordinates below 2^20 in magnitude
+// keep every step exact, so the order of the terms makes no difference.
+Point Sixteenths(Point a, float wa, Point b, float wb, Point c, float wc)
+{
+    return PointMake((wa * a.x + wb * b.x + wc * c.x) / 16, (wa * a.y + wb * b.y + wc * c.y) / 16);
+}
+
+// The model: all points the filter must give for a curve. Neighbours are read from the curve
+// itself, so no state passes from one point to the next.
+std::vector<Point> Refined(const std::vector<Point>& curve)
+{
+    std::vector<Point> points;
+    for (size_t i = 1; i < curve.size(); i++) {
+        Point b = curve[i - 1], c = curve[i];
+        if (i >= 2) {
+            points.push_back(Sixteenths(curve[i - 2], 3, b, 12, c, 1));
+            points.push_back(Sixteenths(curve[i - 2], 1, b, 12, c, 3));
+        }
+        points.push_back(Sixteenths(b, 0, b, 10, c, 6));
+        points.push_back(Sixteenths(b, 0, b, 6, c, 10));
+    }
+    return points;
+}
+
 TEST_F(ChaikinTest, CutsTheLatestCornerWithTheExactWeights)
 {
     EXPECT_TRUE(Add({{0, 0}}).empty());
@@ -52,6 +97,11 @@
     // A fourth point weighs only the last three: (8,0), (8,8), (0,8).
     std::vector<Point> fourth = {{7.5f, 6.5f}, {6.5f, 7.5f}, {5, 8}, {3, 8}};
     EXPECT_EQ(Add({{0, 8}}), fourth);
+    // The model must give the same points, or it proves nothing about longer curves.
+    std::vector<Point> expected = second;
+    expected.insert(expected.end(), third.begin(), third.end());
+    expected.insert(expected.end(), fourth.begin(), fourth.end());
+    EXPECT_EQ(Refined({{0, 0}, {8, 0}, {8, 8}, {0, 8}}), expected);
 }
 
 TEST_F(ChaikinTest, SeveralPointsInOneCallEqualOneCallEach)
@@ -59,6 +109,13 @@
     std::vector<Point> expected = second;
     expected.insert(expected.end(), third.begin(), third.end());
     EXPECT_EQ(Add({{0, 0}, {8, 0}, {8, 8}}), expected);
+    // A longer curve gives the points of the model whatever the size of its calls.
+    const std::vector<Point> refined = Refined(winding);
+    for (size_t size = 1; size <= winding.size(); size++) {
+        Filter_EndCurve(Self());
+        Filter_BeginCurve(Self());
+        EXPECT_EQ(AddInCallsOf(size, winding), refined) << "with calls of " << size << " points";
+    }
 }
 
 TEST_F(ChaikinTest, AppendsToWhatTheOutputHolds)
@@ -90,8 +147,11 @@
     std::vector<Point> zigzag;
     for (int i = 0; i < 5000; i++)
         zigzag.push_back(PointMake(static_cast<float>(i % 2 ? 1000 : 0), static_cast<float>(i)));
-    Add(zigzag);
-    EXPECT_EQ(Add({{0, 0}}).size(), 4u);
+    EXPECT_EQ(Add(zigzag), Refined(zigzag));
+    // The stroke ends with (0,4998) and (1000,4999), so the first new point is
+    // x = (3*0 + 12*1000 + 1*0) / 16 = 750 and y = (3*4998 + 12*4999 + 1*0) / 16 = 4686.375.
+    std::vector<Point> last = {{750, 4686.375f}, {750, 4061.625f}, {625, 3124.375f}, {375, 1874.625f}};
+    EXPECT_EQ(Add({{0, 0}}), last);
     // Beginning again without ending the long curve must also drop its points.
     Filter_BeginCurve(Self());
     Add({{0, 0}, {8, 0}});
@@ -109,6 +169,10 @@
     // The length counts single floats, so two points make 4. A coordinate emitted for the lone x
     // would show here.
     EXPECT_EQ(Array_Length(out.get()), 4u);
+    // Neither the lone x nor an empty call counts as a point of the curve, so the next point still
+    // weighs (0,0) and (8,0).
+    EXPECT_TRUE(Add({}).empty());
+    EXPECT_EQ(Add({{8, 8}}), third);
 }
 
 } // namespace
